The paths and query strings of the photo service are spelled inside the individual `ServiceUrls` functions, and they do not follow one convention: most paths begin with a slash, while the album page's path has none and relies on `website()` ending in one. Checking the client against the server's layout, or following a page that moves, means reading function bodies one after another.

The layout should be readable in a single place in the source, with one rule for how a path joins the origin. This is a restructuring only: each address must stay character for character what it is today.

`ServiceUrls` exists so that the rest of the program never spells an address itself. Inside the class, though, that knowledge is scattered again. `signInKey()`, `signInToken()`, `apiBase()`, `upload()`, `versionsFeed()`, `website()` and `passport()` each carry their own `QStringLiteral`. The album template sits in `albumPage()`, the two query strings in `registerPage()` and `rememberPage()`, and "/go.xml" in the middle of the `QUrl` assembly in `blogPage()`.

The scattering also hides a difference in convention. The seven simple functions put a path with a leading slash behind `m_origin`. `albumPage()` starts from `website()` instead, and its template reads "%1users/%2/album/%3/", with no slash between the first placeholder and "users". That is correct only because `website()` ends in a slash. Someone who compares the template with its neighbours could easily add the slash that seems to be missing and produce a doubled one.

I want one block of named constants at the top of the source, in an unnamed namespace, that states the whole layout. The rule is then simple: a path begins with a slash and the origin ends in none, which is how the class declares the value of `origin()`. The functions keep their names and signatures and only say which piece of the layout they use. The service client, the uploader and the exporter's pages therefore need no change.

I considered a single lookup function with an enumeration of pages, but it would add a second name for each address beside the public function that already names it. A private member that joins origin and path would need a declaration in the class, and all it would replace is one `+`. Plain constants are enough. I make them `constexpr QLatin1String`, because they are ASCII text and need no construction at program start, so another static object cannot meet them before they are initialised. They convert to `QString` where they are joined or passed on.

The album page needs the most care, because its placeholders are renumbered. The template becomes "/users/%1/album/%2/", where the first placeholder is the login and the second is the album identifier, and the result goes behind `m_origin`. With the origin "http://127.0.0.1:8480", the login "anna" and the album "42", the present code fills in "http://127.0.0.1:8480/", "anna" and "42" and returns "http://127.0.0.1:8480/users/anna/album/42/". The new code fills in only the last two values, prepends the origin and arrives at the same string.

The substitution has to remain one call with both arguments, as the comment above it says. Take the login "a%2b" with the album "42". The present code gives ".../users/a%2b/album/42/", and so does `arg(login, albumId)` on the new template. Two chained calls would go wrong: after the first one the text holds "%2" twice, and the second call would turn the login into "a42b". Keeping the origin out of the template does no harm here, since it is joined after the substitution and is never scanned for placeholders.

The remaining functions are direct replacements. `registerPage()` and `rememberPage()` still build on `passport()`, so for the same origin they return "http://127.0.0.1:8480/passport/?mode=register" and the matching address with "?mode=remember". I keep that dependency because the two queries belong to the passport page, and spelling its path twice would undo the purpose of the work.

`blogPage()` is the exception to the joining rule. Its path goes to `page.setPath()` on a host made from the login and the blog domain, not behind the origin. I still put "/go.xml" in the common block, since it is part of the layout someone would look for, and a comment beside it says where it applies. The scheme, host and port are set as before, and `setPath()` receives the same text.

Since no result may change, the tests should pin complete strings rather than compare one function with another. For a fixed origin, that means the literal value of each address, including both passport queries and a blog page. The album page deserves two cases: an ordinary login, and one that contains "%2", which would catch both swapped placeholders and a chained substitution. An origin passed with a trailing slash is also worth a case, to show that the joined paths contain no doubled slash.

@@ -2,6 +2,33 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// The service's address layout: every path and query the addresses below are made of. A
+// path begins with a slash and goes directly behind the origin, which ends in none.
+
+// Sign-in.
+constexpr QLatin1String kSignInKeyPath("/ovmrsa/key/");
+constexpr QLatin1String kSignInTokenPath("/ovmrsa/token/");
+
+// Albums, photos and updates.
+constexpr QLatin1String kApiPath("/api/");
+constexpr QLatin1String kUploadPath("/post/");
+constexpr QLatin1String kVersionsFeedPath("/photo/mac/iphoto-plugin/versions.xml");
+
+// Web pages. In the album's, %1 is the login and %2 the album's identifier.
+constexpr QLatin1String kWebsitePath("/");
+constexpr QLatin1String kAlbumPath("/users/%1/album/%2/");
+constexpr QLatin1String kPassportPath("/passport/");
+// The exception: this one goes on the user's own blog host, not behind the origin.
+constexpr QLatin1String kBlogPath("/go.xml");
+
+// Queries of the passport page.
+constexpr QLatin1String kRegisterQuery("?mode=register");
+constexpr QLatin1String kRememberQuery("?mode=remember");
+
+} // namespace
 
 QString ServiceUrls::defaultOrigin() {
     return QStringLiteral("http://127.0.0.1:8480");
@@ -19,37 +46,37 @@
 }
 
 QString ServiceUrls::signInKey() const {
-    return m_origin + QStringLiteral("/ovmrsa/key/");
+    return m_origin + kSignInKeyPath;
 }
 QString ServiceUrls::signInToken() const {
-    return m_origin + QStringLiteral("/ovmrsa/token/");
+    return m_origin + kSignInTokenPath;
 }
 QString ServiceUrls::apiBase() const {
-    return m_origin + QStringLiteral("/api/");
+    return m_origin + kApiPath;
 }
 QString ServiceUrls::upload() const {
-    return m_origin + QStringLiteral("/post/");
+    return m_origin + kUploadPath;
 }
 QString ServiceUrls::versionsFeed() const {
-    return m_origin + QStringLiteral("/photo/mac/iphoto-plugin/versions.xml");
+    return m_origin + kVersionsFeedPath;
 }
 QString ServiceUrls::website() const {
-    return m_origin + QStringLiteral("/");
+    return m_origin + kWebsitePath;
 }
 QString ServiceUrls::passport() const {
-    return m_origin + QStringLiteral("/passport/");
+    return m_origin + kPassportPath;
 }
 
 QString ServiceUrls::albumPage(const QString& login, const QString& albumId) const {
     // One multi-argument substitution: a "%" in the login or identifier is not re-read.
-    return QStringLiteral("%1users/%2/album/%3/").arg(website(), login, albumId);
+    return m_origin + QString(kAlbumPath).arg(login, albumId);
 }
 
 QString ServiceUrls::registerPage() const {
-    return passport() + QStringLiteral("?mode=register");
+    return passport() + kRegisterQuery;
 }
 QString ServiceUrls::rememberPage() const {
-    return passport() + QStringLiteral("?mode=remember");
+    return passport() + kRememberQuery;
 }
 
 QString ServiceUrls::blogPage(const QString& login) const {
@@ -66,7 +93,7 @@
     page.setScheme(url.scheme().isEmpty() ? QStringLiteral("http") : url.scheme());
     page.setHost(login + '.' + domain);
     page.setPort(url.port());
-    page.setPath(QStringLiteral("/go.xml"));
+    page.setPath(kBlogPath);
     return page.toString();
 }
 
